With COUNT_DIRECTION on, Home Assistant is told that the energy and revolution counts are plain totals, because they may fall when the disc turns backwards. Both counts also begin again at 0 whenever the program starts. Nothing in their configs tells such a restart from exported energy, so a restart after 120.5 kWh goes into the statistics as 120.5 kWh handed back. Home Assistant should be able to recognise the restart as a new beginning, while a real backward turn still counts down. Without COUNT_DIRECTION, the configs should stay as they are.

The loop in DiscoveryConfigs picks the state class. A sensor with the Net flag becomes "total" while COUNT_DIRECTION is on, and any other sensor keeps the class from its row. The Net comment gives the reason: Home Assistant must not take a fall for a new meter. That is right for a disc that turns backwards. It is wrong for the one fall that really is a new beginning, because MeterReading describes energyKwh as every revolution since start, and that count is 0 again after a restart.

The two state classes treat a fall differently. With "total_increasing", Home Assistant takes a large fall as a reset and counts on from the new value. With "total" and no last reset, it takes any fall at face value and subtracts it. The present lines send "total" with nothing about a reset, so switching COUNT_DIRECTION on fixes the backward turn and breaks the restart.

Take an energy count of 120.5 kWh when the program ends, and a first state of 0 after it starts again. Under the present lines the config says "total" and nothing more, so the statistics drop by 120.5 kWh. Under the new lines the config also carries last_reset_value_template with a time that differs from the previous run's, so the step to 0 is a reset and a following 0.4 kWh counts as 0.4 kWh. A fall from 120.5 to 120.4 within one run comes with an unchanged time, and it is still subtracted as exported energy. The revolutions row behaves the same way.

Going back to "total_increasing" for these two rows is not an option, since small backward movements would then be ignored or misread. That is the very case Net exists for. The opposite, giving every Net sensor a reset time, would also be wrong. The meter's own reading is kept in METERREADING.DTA across restarts, so announcing a reset for it would make Home Assistant count the whole register again. Whether a value restarts is therefore a property of its own, and I give it a flag, SinceStart, set only on energy and revolutions.

The time could travel in the state message, with the template reading it from there. That would add a field to a payload that the web page returns as well, for the sake of one consumer. The time is constant for a whole run, and a template may be plain text, so the config can hold it directly. MeterPublisher sends the configs as well as the state. I expect it to send the configs when it connects, so that a new run replaces the retained text early, but that order still has to be checked.

The value must not move within a run. PublishService builds the configs for the old and the present settings, and the configs are probably sent again when Home Assistant comes online. A fresh time on each call would announce a reset each time and count the running total twice. A function-local static, filled at first use, gives every call the same text. The first use may come a little after the program starts, which does no harm, because what matters is that the time changes between runs. I take it in UTC through isoWithOffset, so it has an explicit "+00:00" and does not depend on the local zone.

Home Assistant accepts last_reset_value_template only together with the state class "total", so the two must be decided in one place. I move the choice out of the loop into insertStateClass. It returns early for a sensor without a state class and for one that keeps the class of its row, and it reaches the reset time only after it has written "total". Without COUNT_DIRECTION the result is the same as today.

A test should turn COUNT_DIRECTION on and check that energy and revolutions have the state class "total" and a last_reset_value_template that parses as a date and time. It should call DiscoveryConfigs twice and expect equal payloads. It should also check that meter_reading is "total" without the template, and that no sensor has the template while COUNT_DIRECTION is off.

@@ -51,6 +51,9 @@
     // Home Assistant must not take a fall of for a new meter.
     Net = 128,
     Register = 256, // only while the register's wheels are read
+    // Begins at 0 again whenever the program starts. As a total it has to say since when it counts, or Home
+    // Assistant takes everything counted before a restart off again.
+    SinceStart = 512,
 };
 
 struct Sensor
@@ -68,9 +71,9 @@
 
 constexpr Sensor Sensors[] = {
     {"power", "Power", "power_w", "power", "measurement", Unit::Fixed, "W", 0, 0},
-    {"energy", "Energy", "energy_kwh", "energy", "total_increasing", Unit::Fixed, "kWh", 3, Net},
+    {"energy", "Energy", "energy_kwh", "energy", "total_increasing", Unit::Fixed, "kWh", 3, Net | SinceStart},
     {"revolutions", "Revolutions", "revolutions", nullptr, "total_increasing", Unit::None, nullptr, -1,
-     Diagnostic | Net},
+     Diagnostic | Net | SinceStart},
     // Why the power is unknown when it is: the camera stopped, stalled or lost.
     {"camera", "Camera", "camera", nullptr, nullptr, Unit::None, nullptr, -1, Diagnostic},
     // Beyond it the count may be short.
@@ -132,6 +135,31 @@
                     : QStringLiteral("{{ value_json.%1 }}").arg(key);
 }
 
+// The time the counts of this run of the program are said to begin at. Taken once: configs sent again within the
+// run must repeat it, as another time would say that the counts began at 0 again.
+const QString& startOfCounts()
+{
+    static const QString start = isoWithOffset(QDateTime::currentDateTimeUtc());
+    return start;
+}
+
+// How Home Assistant's statistics take the value's rises and falls; nothing for a value without statistics.
+void insertStateClass(QJsonObject& o, const Sensor& sensor, const GlobalSettings& s)
+{
+    if (!sensor.stateClass)
+        return;
+    const bool mayFall = (sensor.flags & Net) && s.COUNT_DIRECTION;
+    if (!mayFall) {
+        o.insert(QStringLiteral("state_class"), QLatin1String(sensor.stateClass));
+        return;
+    }
+    o.insert(QStringLiteral("state_class"), QStringLiteral("total"));
+    // Every fall of a total is taken off, unless the time of its last reset changes with it. Home Assistant
+    // accepts that time for a total only; a template without braces renders as it stands.
+    if (sensor.flags & SinceStart)
+        o.insert(QStringLiteral("last_reset_value_template"), startOfCounts());
+}
+
 // What every entity of the meter says: its name, ids, availability, device and origin. id: the entity's own part
 // of its unique id.
 QJsonObject entityBase(const char* name, const QString& id, const GlobalSettings& s, const PublishTopics& topics)
@@ -379,10 +407,7 @@
     for (const Sensor& sensor : Sensors) {
         const QString key = QLatin1String(sensor.key);
         QJsonObject o = entity(sensor.name, QLatin1String(sensor.object), key, sensor.flags & Optional);
-        if (sensor.stateClass)
-            o.insert(QStringLiteral("state_class"), (sensor.flags & Net) && s.COUNT_DIRECTION
-                                                        ? QStringLiteral("total")
-                                                        : QLatin1String(sensor.stateClass));
+        insertStateClass(o, sensor, s);
         o.insert(QStringLiteral("expire_after"), ExpireAfterSeconds);
         if (sensor.deviceClass)
             o.insert(QStringLiteral("device_class"), QLatin1String(sensor.deviceClass));
